When the artwork tests fail, they often say too little. A wrong pixel in the yuan sign check is reported without its position or colour. The check of the committed pictures against the generator stops at the first picture that differs and hides the rest. That check also passes a picture that can be read neither from the generator's output nor from the resource directory.

Please report each picture separately, show where the largest difference lies and both colours there, and fail on unreadable pictures. Pixel checks on the badge and the icon should state position and colour.

The comparison with the generator is one test function that does everything in sequence. It runs the tool into a temporary directory, builds a list of names and tolerances, and loops over the list with the Qt Test macros inside the loop. Those macros return from the function on failure, so the first picture that is out of step ends the whole comparison. Someone who changes the generator learns about `badge.jpg` and hears nothing about the icons or the SVG until the badge is settled.

The message is thin as well. It gives the name and the largest channel difference, but not the place. A difference of 5 at a glyph edge and a difference of 5 across the face need different responses, and the number alone does not distinguish them.

There is also a real hole. `Load` gives back whatever the reader produced, and a failed read is a null `QImage`. If a picture is missing on both sides, the two sizes are both 0 by 0, the size comparison succeeds, the pixel loops never run, and `worst` stays 0. The picture is then accepted without anything having been compared. The SVG comparison has the same weakness, because `ReadAll` returns an empty array when the file does not open and two empty arrays are equal.

The yuan sign check has the reporting problem in another form. It uses plain `QVERIFY` on expressions such as `IsInk(icon.pixel(left_of_stem, row * unit + dy))`. On failure, Qt prints that expression, but not the values of `row` and `dy` or the colour that was found. An icon that does not load makes this worse, because reading a pixel from a null image has no defined result, so the first failure may concern a bar or a gap when the real fault is the file.

For the comparison I want one data row per picture, since three of the other tests here already work with `_data` functions. Each row then passes or fails by itself, and a single picture can be run by its row name. The alternative is to keep the loop and collect problems into a string list that is checked at the end. That also shows every mismatch, but it builds by hand what Qt Test rows already provide, and a single picture could not be selected.

Rows raise the question of when to run the tool, because running it again for every picture would be wasteful. `initTestCase` is the obvious hook, but a failure there stops the whole test object, including checks that have nothing to do with the generator. I prefer to run it on the first request and remember the outcome. `Generate` does this with a `std::optional<QString>`: no value means that the tool has not run yet, an empty string means success, and any other text is the reason for failure.

Remembering the failure matters as much as remembering the success. If the tool hangs, the first row that needs it waits the 60 seconds that the present code allows, and the later rows fail immediately with the same reason. `RunGenerator` puts a fixed phrase before each reason, so a tool that exits with an error and writes nothing to standard error still yields a non-empty string and cannot be mistaken for a success.

The temporary directory has to outlive a single test function for this to work, so it becomes a member of `ArtworkTest`, next to the remembered result. It is removed when the test object is destroyed. The SVG is compared as bytes and not as pixels, so it gets its own test function, which calls the same `Generate`. Its comparison is still exact, and it first requires that the generated file is not empty.

For pixels, one helper, `PixelReport`, takes the image, the position and a description of what was wanted. `BadgeColours` already prints the colour, but spells out the formatting on the spot and leaves out the coordinates, so it can use the helper too. I include alpha in the colour text because the icon check tests opacity and the comparison counts an alpha difference like any other channel. The wording of the badge message therefore changes slightly, while the condition behind it does not.

Take an icon with a `unit` of 1 whose pixel at (5, 9) is rgba(120, 40, 40, 255), which is too light to count as ink. At present the test fails and shows only the expression with `left_of_stem`, `row` and `dy` in it. With the helper, the same failure reads "pixel (5, 9) is rgba(120, 40, 40, 255), not ink". That is enough to open the picture and look at the right spot.

For the comparison, suppose the generator draws a badge pixel at (40, 7) as rgba(200, 24, 24, 255), the committed badge has rgba(205, 24, 24, 255) there, and no other pixel differs by as much. The largest difference is 5, above the tolerance of 3. Today the message is "badge.jpg differs by 5", and the icons are not compared. Afterwards the badge row fails with the difference, the position (40, 7) and both colours, and the icon rows still run.

When several pixels share the largest difference, the strict `here > worst` keeps the first one in row order, so the report is stable from run to run. If the pictures are identical, `at` stays at (0, 0). That is a valid pixel because both images are known to be non-null by then, so building the message is safe even when it is not needed. The null checks come before the size comparison for the same reason: two null images must not get as far as being called equal.

No expectation gets looser. The tolerances stay at 3 for the JPEG and 0 for the PNG files, and the same seven icon sizes are compared. The yuan sign check reads the same rows and columns as before: ink in rows 9 and 11, no ink in rows 8 and 10, the stem, the green edges, the right side without green, and two opaque corners. I group the two clear rows into a loop like the one for the bars, which changes only the order in which pixels are visited. The count of uncovered pixels in the middle of the badge keeps its limit of 64 and now reports the number it found.

These are tests themselves, so the way to verify them is to break their inputs on purpose. Removing one picture from both directories should fail exactly its own row, and altering two pictures should give two failures. A generator path that does not start should fail the rows that need it with one clear reason, while the checks that use only committed files still run. On an unchanged tree everything should pass, since the added conditions only require files that the present checks already rely on.

@@ -14,6 +14,7 @@
 #include <QXmlStreamReader>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace taxcalc {
 namespace {
@@ -44,6 +45,34 @@
 bool IsPaleOrange(QRgb c) {
     return qRed(c) >= 230 && qGreen(c) >= 170 && qGreen(c) < qRed(c) && qBlue(c) + 25 <= qGreen(c) &&
            qBlue(c) >= 100;
+}
+
+QString ColourText(QRgb c) {
+    return QStringLiteral("rgba(%1, %2, %3, %4)").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c)).arg(qAlpha(c));
+}
+
+// What a failed check of one pixel reports: its place, its colour and what was
+// wanted there.
+QString PixelReport(const QImage &image, const QPoint &at, const QString &wanted) {
+    const QString colour = ColourText(image.pixel(at));
+    return QStringLiteral("pixel (%1, %2) is %3, not %4").arg(at.x()).arg(at.y()).arg(colour, wanted);
+}
+
+// Has the generator draw into a directory. Returns what went wrong, or an empty
+// string.
+QString RunGenerator(const QTemporaryDir &out) {
+    if (!out.isValid()) {
+        return QStringLiteral("no temporary directory: ") + out.errorString();
+    }
+    QProcess tool;
+    tool.start(QStringLiteral(TAXCALC_ARTWORK_TOOL), {out.path()});
+    if (!tool.waitForFinished(60000)) {
+        return QStringLiteral("the generator did not finish: ") + tool.errorString();
+    }
+    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+        return QStringLiteral("the generator failed: ") + QString::fromLocal8Bit(tool.readAllStandardError());
+    }
+    return QString();
 }
 
 int InkIn(const QImage &image, const QRect &box) {
@@ -109,13 +138,10 @@
     void BadgeColours() {
         QFETCH(QPoint, at);
         QFETCH(QString, expected);
-        const QRgb c = Load(QStringLiteral(":/badge.jpg")).pixel(at);
+        const QImage badge = Load(QStringLiteral(":/badge.jpg"));
+        const QRgb c = badge.pixel(at);
         const bool ok = expected == "white" ? IsWhite(c) : expected == "green" ? IsGreen(c) : IsRed(c);
-        QVERIFY2(ok, qPrintable(QStringLiteral("rgb(%1, %2, %3) is not %4")
-                                    .arg(qRed(c))
-                                    .arg(qGreen(c))
-                                    .arg(qBlue(c))
-                                    .arg(expected)));
+        QVERIFY2(ok, qPrintable(PixelReport(badge, at, expected)));
     }
 
     // The middle of the face is pale orange wherever no stroke covers it.
@@ -132,7 +158,7 @@
                 }
             }
         }
-        QVERIFY(bare >= 64);
+        QVERIFY2(bare >= 64, qPrintable(QStringLiteral("only %1 pixels without a stroke").arg(bare)));
         QVERIFY2(pale * 10 >= bare * 9, qPrintable(QStringLiteral("%1 of %2 pale").arg(pale).arg(bare)));
     }
 
@@ -168,56 +194,83 @@
         QFETCH(QString, path);
         QFETCH(int, unit);
         const QImage icon = Load(path);
+        QVERIFY2(!icon.isNull(), qPrintable(path + QStringLiteral(" cannot be read")));
         const int left_of_stem = 5 * unit;
         for (int row : {9, 11}) {
             for (int dy = 0; dy < unit; ++dy) {
-                QVERIFY(IsInk(icon.pixel(left_of_stem, row * unit + dy)));
-            }
-        }
-        for (int dy = 0; dy < unit; ++dy) {
-            QVERIFY(!IsInk(icon.pixel(left_of_stem, 10 * unit + dy)));
-            QVERIFY(!IsInk(icon.pixel(left_of_stem, 8 * unit + dy)));
+                const QPoint bar(left_of_stem, row * unit + dy);
+                QVERIFY2(IsInk(icon.pixel(bar)), qPrintable(PixelReport(icon, bar, "ink")));
+            }
+        }
+        for (int row : {8, 10}) {
+            for (int dy = 0; dy < unit; ++dy) {
+                const QPoint gap(left_of_stem, row * unit + dy);
+                QVERIFY2(!IsInk(icon.pixel(gap)), qPrintable(PixelReport(icon, gap, "free of ink")));
+            }
         }
         for (int x = 7 * unit; x < 9 * unit; ++x) {
-            QVERIFY(IsInk(icon.pixel(x, 12 * unit)));
-        }
-        QVERIFY(IsGreen(icon.pixel(8 * unit, 0)));
-        QVERIFY(IsGreen(icon.pixel(0, 8 * unit)));
-        QVERIFY(!IsGreen(icon.pixel(16 * unit - 1, 8 * unit)));
-        QVERIFY(qAlpha(icon.pixel(0, 0)) == 255 && qAlpha(icon.pixel(16 * unit - 1, 16 * unit - 1)) == 255);
+            const QPoint stem(x, 12 * unit);
+            QVERIFY2(IsInk(icon.pixel(stem)), qPrintable(PixelReport(icon, stem, "ink")));
+        }
+        const int last = 16 * unit - 1;
+        for (const QPoint &edge : {QPoint(8 * unit, 0), QPoint(0, 8 * unit)}) {
+            QVERIFY2(IsGreen(icon.pixel(edge)), qPrintable(PixelReport(icon, edge, "green")));
+        }
+        const QPoint right(last, 8 * unit);
+        QVERIFY2(!IsGreen(icon.pixel(right)), qPrintable(PixelReport(icon, right, "free of green")));
+        for (const QPoint &corner : {QPoint(0, 0), QPoint(last, last)}) {
+            QVERIFY2(qAlpha(icon.pixel(corner)) == 255, qPrintable(PixelReport(icon, corner, "opaque")));
+        }
     }
 
     // A change to the generator that is not followed by a new set of pictures
-    // shows here. The JPEG may differ by rounding if libjpeg changes.
+    // shows here, one row for each picture. The JPEG may differ by rounding if
+    // libjpeg changes.
+    void CommittedPicturesMatchTheGenerator_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("tolerance");
+        QTest::newRow("badge") << "badge.jpg" << 3;
+        for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
+            QTest::newRow(qPrintable(QStringLiteral("icon %1").arg(size)))
+                << QStringLiteral("icons/taxcalc-%1.png").arg(size) << 0;
+        }
+    }
+
     void CommittedPicturesMatchTheGenerator() {
-        QTemporaryDir out;
-        QVERIFY(out.isValid());
-        QProcess tool;
-        tool.start(QStringLiteral(TAXCALC_ARTWORK_TOOL), {out.path()});
-        QVERIFY(tool.waitForFinished(60000));
-        QVERIFY2(tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0,
-                 tool.readAllStandardError().constData());
-        QList<QPair<QString, int>> pictures = {{QStringLiteral("badge.jpg"), 3}};
-        for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
-            pictures.append({QStringLiteral("icons/taxcalc-%1.png").arg(size), 0});
-        }
-        for (const auto &[name, tolerance] : pictures) {
-            const QImage fresh = Load(out.filePath(name));
-            const QImage committed = Load(QStringLiteral(TAXCALC_RESOURCE_DIR "/") + name);
-            QCOMPARE(fresh.size(), committed.size());
-            int worst = 0;
-            for (int y = 0; y < fresh.height(); ++y) {
-                for (int x = 0; x < fresh.width(); ++x) {
-                    const QRgb a = fresh.pixel(x, y);
-                    const QRgb b = committed.pixel(x, y);
-                    worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                      std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+        QFETCH(QString, name);
+        QFETCH(int, tolerance);
+        const QString error = Generate();
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QImage fresh = Load(generated_.filePath(name));
+        const QImage committed = Load(QStringLiteral(TAXCALC_RESOURCE_DIR "/") + name);
+        QVERIFY2(!fresh.isNull(), "the generator's picture cannot be read");
+        QVERIFY2(!committed.isNull(), "the committed picture cannot be read");
+        QCOMPARE(fresh.size(), committed.size());
+        int worst = 0;
+        QPoint at;
+        for (int y = 0; y < fresh.height(); ++y) {
+            for (int x = 0; x < fresh.width(); ++x) {
+                const QRgb a = fresh.pixel(x, y);
+                const QRgb b = committed.pixel(x, y);
+                const int here = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                           std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+                if (here > worst) {
+                    worst = here;
+                    at = QPoint(x, y);
                 }
             }
-            QVERIFY2(worst <= tolerance, qPrintable(name + QStringLiteral(" differs by %1").arg(worst)));
-        }
-        QCOMPARE(ReadAll(out.filePath(QStringLiteral("icons/taxcalc.svg"))),
-                 ReadAll(QStringLiteral(TAXCALC_RESOURCE_DIR "/icons/taxcalc.svg")));
+        }
+        const QString wanted = QStringLiteral("the committed ") + ColourText(committed.pixel(at));
+        QVERIFY2(worst <= tolerance, qPrintable(QStringLiteral("differs by %1; as generated, ").arg(worst) +
+                                                PixelReport(fresh, at, wanted)));
+    }
+
+    void CommittedSvgMatchesTheGenerator() {
+        const QString error = Generate();
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QByteArray fresh = ReadAll(generated_.filePath(QStringLiteral("icons/taxcalc.svg")));
+        QVERIFY2(!fresh.isEmpty(), "the generator's scalable icon cannot be read");
+        QCOMPARE(fresh, ReadAll(QStringLiteral(TAXCALC_RESOURCE_DIR "/icons/taxcalc.svg")));
     }
 
     // The scalable icon is well-formed SVG of a square 256 pixels wide, and draws
@@ -242,6 +295,19 @@
         QVERIFY(svg.contains("#d01818"));  // the face's red rim
         QVERIFY(svg.contains("#78d26e"));  // the lit green edge
     }
+
+private:
+    // Runs the generator on the first call only. Returns what went wrong then,
+    // or an empty string.
+    QString Generate() {
+        if (!generator_error_) {
+            generator_error_ = RunGenerator(generated_);
+        }
+        return *generator_error_;
+    }
+
+    QTemporaryDir generated_;
+    std::optional<QString> generator_error_;  // no value until the generator has run
 };
 
 }  // namespace taxcalc
